The tests for the card that appears when no browser opens a link stop short in two places. When a second failed link takes the card's place, they check the displayed text but not what Copy then puts on the clipboard, so a stale link could be copied unnoticed. Nothing presses Close either, although the user dismisses the card that way. Please cover both on the desktop with and without the compositor: Copy after a replacement gives the new link, and Close removes the card while a later failure still brings up a card for its own link.

The test currently follows one card through one sequence. A link fails, the card comes up, its text is compared, its pixels are compared with the screen, and Copy is clicked once. Then a second link fails, and the test checks that the field has the new text, that one card is shown and that it is still the same object. It ends there.

The first gap is in that ending. Copy is clicked only while the card still shows the link it came up with. After the replacement, only the field's text, the number of cards and the card's identity are checked. The field and the Copy button are separate children of the card, so a correct field says nothing about what the button copies.

A concrete case shows this. The first link ends in `?token=t0k` and the second ends in `/help`. Suppose the Copy handler had captured the first link when the card was built. Under the present lines the first click puts the `t0k` link on the clipboard, which is right, and after the replacement the field reads the `/help` link, which is also right. The test passes, yet a user who pressed Copy at that point would paste the wrong address.

With the new lines the same faulty card fails. After the replacement the test clicks Copy again and waits for the clipboard to equal the `/help` link. The clipboard still holds the `t0k` link from the first click, so the condition is false at the start and cannot hold by accident. A correct card changes it. The faulty one leaves it alone until `waitUntil` gives up after ten seconds, and the failure message prints the stale text.

The second gap is Close. The card's header promises a Close button, and a program that ends while the card shows may stay until the user closes it, so this button matters beyond tidiness. The present test never presses it. I also want to know that closing is not final: a later failure has to produce a card again, with its own link.

I put the Close case in a test of its own instead of extending the existing sequence. If closing breaks, the report should name closing, and the checks on replacement should still run. It repeats the order of failures that the existing test already relies on. The first link fails through the `$BROWSER` entry that names a missing program. The second is opened with `$BROWSER` unset, where `openURL` answers false straight away.

A second test needs the same steps as the first: wait for a viewable card, compare it with the screen, click a button. Copying those blocks would leave two versions to keep in step, so I move them into the fixture as `waitForCard`, `expectOnScreen`, `click` and `expectCopyGives`. The conditions stay as they are, including the 0.95 share of matching pixels. The two links become `videoLink` and `helpLink`, with the same strings, so both tests use the same pair.

`waitForCard` returns `nullptr` when the wait runs out, and each test asserts on that result with its own message. An `ASSERT_` inside a helper would only leave the helper, and the test would go on to dereference a missing card. The pixel comparison and the clipboard check are `EXPECT_` checks today and remain so, which means moving them into void helpers does not change how the tests proceed after a failure.

Finding the Close button takes some care. `copyButton()` is public, but the card has no accessor for the other button, and this test should not require one. The header declares exactly two `QPushButton` members, copy and close, so `closeButtonOf` returns the `QPushButton` child that is not `copyButton()`. Searching by label would tie the test to wording that may be translated. If no such button exists, the helper returns `nullptr` and the test stops with an assertion.

For the state after Close I check `cardsShown()`, not `UnopenedLinkCard::current()`. Whether closing destroys the widget or merely hides it is the card's own business, and `current()` might probably differ between the two. A count of visible cards is what the user experiences, and it is correct either way. For the same reason the test does not touch the old `card` pointer after the click, since the object may be gone by then, and it fetches the next card afresh.

In numbers, the Close test sees one card after the first failure, zero after the click, and one again after the second failure. The second card's field must hold the fully encoded `/help` link. A Close button that did nothing would keep the count at one and fail the wait for zero. A card that could not be shown a second time would fail the second `waitForCard`.

The clicks are real pointer clicks through XTest, as before, so the window has to be in place when they arrive. I therefore call `expectOnScreen` before each click, including the one after the replacement, where the shorter link might change the card's layout. Calling `click()` on the `QPushButton` directly would avoid that concern, but it would also pass for a button that is covered on screen. The two Copy clicks may fall close enough together to count as a double click, and a `QPushButton` handles the second press of such a pair like an ordinary one.

Closing the only visible window could in principle make Qt quit the application. Qt does this automatically only while `QApplication::exec()` is running. The tests probably never enter it, since `waitUntil` runs the event loop itself, so the later wait for the second card should work normally.

Both cases run under the existing parameter, so each is exercised with and without the compositor. The comment at the top of the file lists what the suite establishes, so it has to mention Close and say that Copy goes with the link being shown. No existing check is dropped: the text comparisons, the single card, the object identity and the false answer from `openURL` all stay.

@@ -1,6 +1,7 @@
 // A web link that no browser opens, on the suite's own desktop with and without xcompmgr: the card
-// shows on screen with the link, Copy puts the link on the clipboard, and a second failure while
-// it shows takes its place rather than stacking another card.
+// shows on screen with the link, Copy puts the link it shows on the clipboard, a second failure
+// while it shows takes its place rather than stacking another card, and Close puts it away until
+// the next failure.
 #include "platform/ui/UnopenedLinkCard.h"
 
 #include "shared/TarvoAppDestination.h"
@@ -25,6 +26,14 @@
 using plat::ui::UnopenedLinkCard;
 using tarvo::test::waitUntil;
 using tarvo::test::ui::PrivateDesktop;
+
+// The links that fail here, one after the other.
+QUrl videoLink() {
+    return QUrl(QStringLiteral("https://tarvo.example/v/0123456789AB?token=t0k"));
+}
+QUrl helpLink() {
+    return QUrl(QStringLiteral("https://tarvo.example/help"));
+}
 
 // A desktop without a browser: xdg-open fails as it does when no handler is there, xdg-mime knows
 // no handler, nothing else is on the search path, and $BROWSER names a program that is not there
@@ -53,6 +62,14 @@
         if (dynamic_cast<UnopenedLinkCard*>(widget) && widget->isVisible()) ++cards;
     }
     return cards;
+}
+
+// The card's button that is not Copy: the one that puts the card away.
+QPushButton* closeButtonOf(const UnopenedLinkCard& card) {
+    for (QPushButton* button : card.findChildren<QPushButton*>()) {
+        if (button != card.copyButton()) return button;
+    }
+    return nullptr;
 }
 
 // The share of the card's own rendering that the screen shows where the card is.
@@ -87,44 +104,83 @@
         }
     }
 
+    // The card, once its window is viewable; nullptr when none comes.
+    UnopenedLinkCard* waitForCard() {
+        UnopenedLinkCard* card = nullptr;
+        const bool shown = waitUntil([&] {
+            card = UnopenedLinkCard::current();
+            return card && card->isVisible() && desktop->isViewable(static_cast<xcb_window_t>(card->winId()));
+        });
+        return shown ? card : nullptr;
+    }
+    // What the user sees: the card as it renders itself, on top, on the screen.
+    void expectOnScreen(UnopenedLinkCard& card) {
+        double share = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            tarvo::test::ui::syncQt();
+            share = shareOnScreen(*desktop, card);
+            return share > 0.95;
+        })) << "only "
+            << share * 100 << " % of the card shows on screen";
+    }
+    // The user's click in the middle of a button.
+    void click(const QPushButton& button) { desktop->click(button.mapToGlobal(button.rect().center())); }
+    void expectCopyGives(const UnopenedLinkCard& card, const QUrl& link) {
+        click(*card.copyButton());
+        EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == link.toString(); }))
+            << "Copy left \"" << QGuiApplication::clipboard()->text().toStdString() << "\" on the clipboard";
+    }
+
     PrivateDesktop* desktop = nullptr;
 };
 
 TEST_P(UnopenedLinkCardTest, ALinkNoBrowserOpensShowsOnceWithACopyButton) {
     NoBrowser noBrowser;
-    const QUrl link(QStringLiteral("https://tarvo.example/v/0123456789AB?token=t0k"));
+    const QUrl link = videoLink();
     tarvo::openURL(link);  // started: $BROWSER looks like a browser until xdg-open fails
 
-    UnopenedLinkCard* card = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        card = UnopenedLinkCard::current();
-        return card && card->isVisible() && desktop->isViewable(static_cast<xcb_window_t>(card->winId()));
-    })) << "no card for a link no browser opened";
+    UnopenedLinkCard* const card = waitForCard();
+    ASSERT_NE(card, nullptr) << "no card for a link no browser opened";
     const QLineEdit* field = card->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), link.toString(QUrl::FullyEncoded));
-    // What the user sees: the card as it renders itself, on top, on the screen.
-    double share = 0;
-    EXPECT_TRUE(waitUntil([&] {
-        tarvo::test::ui::syncQt();
-        share = shareOnScreen(*desktop, *card);
-        return share > 0.95;
-    })) << "only "
-        << share * 100 << " % of the card shows on screen";
-
-    const QPushButton* copy = card->copyButton();
-    desktop->click(copy->mapToGlobal(copy->rect().center()));
-    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == link.toString(); }))
-        << "Copy left \"" << QGuiApplication::clipboard()->text().toStdString() << "\" on the clipboard";
+    expectOnScreen(*card);
+    expectCopyGives(*card, link);
 
     // Another link that fails meanwhile takes the card's place; without $BROWSER the failure is
     // known before anything is started.
     const tarvo::test::ScopedEnv noBrowserNamed("BROWSER", std::nullopt);
-    const QUrl other(QStringLiteral("https://tarvo.example/help"));
+    const QUrl other = helpLink();
     EXPECT_FALSE(tarvo::openURL(other));
     EXPECT_TRUE(waitUntil([&] { return field->text() == other.toString(QUrl::FullyEncoded); }));
     EXPECT_EQ(cardsShown(), 1);
     EXPECT_EQ(UnopenedLinkCard::current(), card);
+    // Copy goes with the link the card shows now; the clipboard still holds the first one.
+    expectOnScreen(*card);
+    expectCopyGives(*card, other);
+}
+
+TEST_P(UnopenedLinkCardTest, ClosePutsTheCardAwayUntilTheNextLinkFails) {
+    NoBrowser noBrowser;
+    tarvo::openURL(videoLink());
+    UnopenedLinkCard* const card = waitForCard();
+    ASSERT_NE(card, nullptr) << "no card for a link no browser opened";
+    const QPushButton* close = closeButtonOf(*card);
+    ASSERT_NE(close, nullptr);
+    expectOnScreen(*card);
+    click(*close);
+    // `card` may be gone from here on.
+    ASSERT_TRUE(waitUntil([] { return cardsShown() == 0; })) << "Close left the card on screen";
+
+    const tarvo::test::ScopedEnv noBrowserNamed("BROWSER", std::nullopt);
+    EXPECT_FALSE(tarvo::openURL(helpLink()));
+    UnopenedLinkCard* const next = waitForCard();
+    ASSERT_NE(next, nullptr) << "no card for a link that failed after the first card was closed";
+    const QLineEdit* field = next->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), helpLink().toString(QUrl::FullyEncoded));
+    expectOnScreen(*next);
+    EXPECT_EQ(cardsShown(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, UnopenedLinkCardTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
